On the sales-ranking screen, the first click on the title of a figures column (units or enrolments, full amount, sales amount, average price) sorts the smallest value to the top. The ranking therefore starts with the worst sellers, and clicking the quantity title on a freshly read ranking turns it upside down. On both tabs, a first click on any of these four titles should put the largest value first, and a second click should reverse the order. Code and name columns should keep starting in ascending order, and the ranking as first read should stay as it is.

Both grids on this screen are sorted by Qt itself. `sortable` puts the sort indicator on section -1 and then calls `setSortingEnabled(true)`, so a click on a title sorts the `GridFilter` behind the view. Nothing in that path says which direction a click should start with. When the clicked column is not the one already sorted, `QHeaderView` asks the model for `Qt::InitialSortOrderRole` and falls back to ascending order if it gets no usable answer. `GridFilter` does not declare a `headerData` of its own, and `GridModel` probably returns nothing for that role, so the fallback applies.

Ascending is a sensible start for a list of names, but it is the wrong start for a ranking. Take three goods with `Amount` 12, 7 and 3 and `XFJE` 60, 350 and 90. They are read in that order, because the statement delivers the most sold first. A click on the `XFJE` title today shows 60, 90, 350, and the operator has to click again to see the best earner on top. A click on the `Amount` title is worse: the grid already shows 12, 7, 3, and the click turns it into 3, 7, 12.

The bar chart beside each grid suffers as well. It draws the rows in the order of the grid's model and draws at most fifteen groups, in a window that follows the current row. In a long period with more articles than that, a first click on a figures title can leave the chart with the weakest sellers only.

The `Qt::AscendingOrder` argument in `sortable` looks like the place to fix this, but changing it to descending would not help. That order belongs to section -1, and the header does not carry it over when another section is clicked. I could also connect to the header's click signal and sort again in descending order, but then every first click would sort twice, the chart and the totals row would react twice, and the handler would have to work out by itself whether a click is the first one. Answering `Qt::InitialSortOrderRole` uses the hook that Qt provides for exactly this decision, and the toggling on later clicks stays in Qt's hands.

The next question is which class should answer the role. `GridModel` and `GridFilter` serve other screens too, where starting at the smallest value may well be right, so a change there would reach far beyond the rankings. A small subclass of `GridFilter` in this file's anonymous namespace, `RankingFilter`, keeps the rule where it belongs. Neither the header nor the members need to change, because `srtGoods` and `srtService` remain `GridFilter` pointers, and both objects keep their object names.

`RankingFilter` also has to know which columns hold figures. The mask is tempting, since `GridModel::MaskRole` passes through a proxy, but `Amount` has the plain mask in both grids and would be missed, although it is the main figure of the ranking. Giving it another mask would change how its values are written. The field name is more reliable: both column lists use `Amount`, `XJ`, `XFJE` and `avgE` for their figures, and `GridModel::FieldRole` reports the name through the proxy. One list of four names therefore serves both tabs.

With the new class, the first click on `XFJE` in the example gives 350, 90, 60, and the second click gives 60, 90, 350. The first click on `Amount` leaves 12, 7, 3 in place and only adds the indicator, and a second click shows 3, 7, 12. For the code and name columns the override passes the request on to `GridFilter::headerData`, so a first click there still sorts ascending. Every other role and the vertical header are passed on in the same way, so titles, field names and masks reach the totals row and the chart as before.

The average price needs a separate thought, because `avgE` is null when there is nothing to divide by. The grid's comparison places empty values before numbers, so an ascending first click opens with the rows that have no average at all. In descending order those rows move to the end. A column with equal values is harmless too: `QSortFilterProxyModel` sorts stably, so rows with the same `XJ` stay in the order they stood in before the click, which on a freshly read ranking is the most sold first.

The opening state must not move. `setSortingEnabled` still finds section -1 and sorts by no column, and the new role only matters when a title is clicked. A sort requested from code with an explicit order does not consult the role either. I am adding a remark to the comment in `sortable`, because the ascending order passed there could easily be mistaken for the order of the first click.

A test should load a few goods whose order by `Amount` differs from their order by `XFJE`, click the header section rather than call `sortByColumn`, and check the largest value first, then the reverse after a second click. It should click `Amount` on a freshly read ranking and expect the rows unchanged, and include a row with a null `avgE` that must come last. A click on `BGLName` should still sort ascending, and the same checks on the courses tab would cover the second filter.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales-ranking search screen with two tabs: goods on the first tab and courses on the
  * second. Each tab has a grid with column totals and a bar chart beside it. Each grid is handed a
- * GridFilter built over its own GridModel, not the model itself. search loads only the tab
- * currently shown. Once the screen has been opened, each tab switch reruns the search, so each
- * ranking covers the current period when it is looked at.
+ * RankingFilter built over its own GridModel, not the model itself, so that the first click on the
+ * title of a figures column ranks the largest value first. search loads only the tab currently
+ * shown. Once the screen has been opened, each tab switch reruns the search, so each ranking covers
+ * the current period when it is looked at.
  */
 #include "tformcashstat.h"
 
@@ -16,10 +17,44 @@
 #include "ui/named.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of both rankings that hold figures; the others are codes and names.
+bool isFigure(const QString &field)
+{
+    static const QStringList figures{u"Amount"_s, u"XJ"_s, u"XFJE"_s, u"avgE"_s};
+    return figures.contains(field);
+}
+
+// The rows of a ranking, which is read from the top: the first click on the title of a figures column
+// puts the largest value first, and the next click on it reverses the order. Codes and names start
+// ascending, as in any other grid.
+class RankingFilter : public GridFilter
+{
+public:
+    RankingFilter(GridModel *source, QObject *parent) : GridFilter(source, {}, parent) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        // The header view asks for this role when a column other than the sorted one is clicked.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal) {
+            const QVariant field = GridFilter::headerData(section, orientation, GridModel::FieldRole);
+            if (isFigure(field.toString()))
+                return int(Qt::DescendingOrder);
+        }
+        return GridFilter::headerData(section, orientation, role);
+    }
+};
+
+} // namespace
 
 TformCashStat::TformCashStat(QWidget *parent) : TformInheritSearch(parent)
 {
@@ -35,7 +70,7 @@
                          {u"XJ"_s, u"商品总金额"_s, GridMask::Yuan},
                          {u"XFJE"_s, u"销售金额"_s, GridMask::Yuan},
                          {u"avgE"_s, u"平均销价"_s, GridMask::Yuan}});
-    srtGoods = new GridFilter(qryTmpA, {}, this);
+    srtGoods = new RankingFilter(qryTmpA, this);
     srtGoods->setObjectName(u"srtGoods"_s);
     footer()->setModel(srtGoods);
 
@@ -47,7 +82,7 @@
                          {u"XJ"_s, u"总金额"_s, GridMask::Yuan},
                          {u"XFJE"_s, u"销售金额"_s, GridMask::Yuan},
                          {u"avgE"_s, u"平均价/节"_s, GridMask::Yuan}});
-    srtService = new GridFilter(qryTmpB, {}, this);
+    srtService = new RankingFilter(qryTmpB, this);
     srtService->setObjectName(u"srtService"_s);
     dbgTmpB = named<QTableView>(u"dbgTmpB"_s);
     FooterGrid *courses = addGridTab(u"课程报名排行"_s, dbgTmpB, srtService);
@@ -79,7 +114,9 @@
 void TformCashStat::sortable(QTableView *grid)
 {
     // Section -1 puts the indicator on no column. This keeps setSortingEnabled on the next line
-    // from sorting by a column straight away.
+    // from sorting by a column straight away. The order given here belongs to no column either: the
+    // first click on a title starts in the order RankingFilter names for it, ascending when it names
+    // none.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
 }
